The automation point counters only see the point tables as they stand at the first count of a document. A keyframe row appended after that is left out of every later count, so its parameter can lose points or its whole keyframe list without any error. A table that has become shorter leaves the counters looking at rows that no longer exist. Later counts should include rows appended since the previous count, and should follow a table that holds fewer rows than it did then. Repeated counts over unchanged tables should stay cheap and give the same results.

The cause is in `pointIndex`. It builds the whole `PointIndex` inside `if (!state.pointIndex)`, stores it on the `WriterState`, and returns the stored object from then on. Nothing compares the index with the tables again, and the comment at the top of the file admits that later edits are not seen. I have not checked whether a section of the writer appends points between two counts today. The counters take the live `SessionModel` through `state.model`, though, so a caller has good reason to expect current rows.

A small case shows the effect. Suppose `TrackVolumePoints` holds two rows for track 7 at the first count, so `volume[7]` is 1, 2. A third row for track 7 is then appended. At present the list stays 1, 2, the third point is not counted, and nothing signals the loss. With the change, the next count adds row 3 and the list becomes 1, 2, 3. That can also decide whether a list is written at all, since `WantsKeyframeList` treats two points with equal values differently from three points.

The simplest cure would be to throw the index away whenever a table's row count differs. That gives correct lists, but a section that alternates between appending and counting would rescan all six tables every time. The comment beside the lookups in `WriterState` says they exist to keep the writer near linear in tracks, clips and points. I therefore prefer to remember how many rows of each table are already indexed and to read only the rows after them. The three key point tables, the rack mix table and the send table need nothing beyond a different starting row.

Those remembered numbers belong in `PointIndex`, next to the lists they describe. The struct is defined in this file, and `WriterState` only holds a `shared_ptr` to it, so no header has to change. One number per table also lets each table be handled alone: volume rows added after the first count do not cause the effect table to be read again.

Shrinking needs its own rule, because removed rows cannot be picked out of the lists by looking at the table. If the volume table goes from 5 rows to 2, a list may still hold row 5, and `Table` checks its index, so reading that row throws `std::out_of_range`. When a table has fewer rows than the index covers, I empty the lists of that table and index it from row 1. `firstNewRow` does both jobs: it resets when necessary, records the new count, and returns the first row to read. An emptied table then simply ends up with no lists.

The effect runs are the delicate part. `indexEffectPoints` extends `runs.back()` when a new row matches that run's last row. This is sound during the first build, because the last run always ends at the previous row. After the sort, however, `runs.back()` is the run with the highest key, and it may end anywhere in the table.

Take rows 1 and 2 as "Gain" in slot 5 and row 3 as "Gain" in slot 0, all with the same entry and track. After sorting, the runs are 3..3 and then 1..2. If row 4 is again "Gain" in slot 5, resuming with the present test would stretch 1..2 into 1..4 and claim row 3, which belongs to slot 0. I let a row join only a run begun in the same pass, so row 4 becomes 4..4. The present code already allows several runs of one parameter under the same key, as the comment about names A, A, B, A explains, so the extra run needs no new handling.

Sorting all the runs again with `std::stable_sort` keeps the order right. Older runs stand before newer ones in the vector, so runs with equal numbers stay in table order and the gathered rows stay ascending. Sorting only the new runs and merging them would do less work, but a second sort is simpler, and it happens only when effect rows have been added or the effect table has become shorter. With no new effect rows the function returns early, so a count over unchanged tables pays for a few comparisons of row counts.

One limit remains, and the file comment should state it. Rows already indexed are not read again, so writing a different track, name, entry or slot over such a row goes unnoticed. Detecting that would mean rescanning the tables at every count, which is the cost the index exists to avoid. The comments saying that the index is built only once, and that the loops start at 1, also have to be corrected.

Tests should count once, append a volume row for the same track, and expect the new row in the next match. They should do the same for a rack mix row and a send row. The slot 5 and slot 0 case above should give rows 1, 2, 4 for slot 5 and row 3 for slot 0. Another test should clear a table after a count and expect an empty match, then append one row and expect exactly that row. Finally, two counts without any change between them should give equal matches.

@@ -4,8 +4,9 @@
  * are openers and closers that callers must nest themselves: components around parameters, and
  * keyframe lists inside an open parameter. The counters share one PointIndex cached on the
  * WriterState, built from every point table at the first count, so each later count is a map
- * lookup or a binary search. Because the index is only built while state.pointIndex is empty,
- * edits to the point tables after the first count are not seen.
+ * lookup or a binary search. Every count first indexes the rows appended to the point tables since
+ * the last one, and indexes a table afresh when it has become shorter. Rows already indexed are not
+ * read again, so a new track, name, entry or slot written over one of them is not seen.
  */
 #include "writer/components.h"
 
@@ -166,12 +167,12 @@
 // ---- Point counters -----------------------------------------------------------------
 
 // Every point table grouped by what a counter matches on, built at the first
-// count of a document: each list holds the matching table indexes in
+// count of a document and kept up by the later ones: each list holds the matching table indexes in
 // ascending order, so a count costs one lookup instead of a scan of the table.
 struct PointIndex {
   using Rows = std::vector<std::size_t>;
-  // Each row list holds 1-based table indexes in ascending order, because the build loops run from
-  // 1 to count().
+  // Each row list holds 1-based table indexes in ascending order, because every pass runs upwards
+  // from the first row not yet indexed.
   std::map<int32_t, Rows> volume, mute, pan;                             // by TrackId
   std::map<std::tuple<int32_t, std::string>, Rows> rackMix;              // TrackId, name
   std::map<std::tuple<int32_t, std::string, int32_t>, Rows> sendParams;  // + EntryIndex
@@ -188,6 +189,9 @@
     std::size_t last = 0;
   };
   std::vector<EffectRun> effect;
+  // How many rows of each point table the lists above cover.
+  std::size_t volumeRows = 0, muteRows = 0, panRows = 0;
+  std::size_t rackMixRows = 0, sendParamRows = 0, effectRows = 0;
 };
 
 namespace {
@@ -199,20 +203,38 @@
          std::tie(b.entryIndex, b.trackId, b.slotIndex);
 }
 
-void indexKeyPoints(const Table<KeyPoint>& table, std::map<int32_t, PointIndex::Rows>& index) {
+// The first row of a table that its lists do not hold yet; covered then counts the whole table. A
+// table that has become shorter loses its lists and starts again at row 1.
+template <class Lists>
+std::size_t firstNewRow(Lists& lists, std::size_t& covered, std::size_t count) {
+  if (count < covered) {
+    lists.clear();
+    covered = 0;
+  }
+  return std::exchange(covered, count) + 1;
+}
+
+void indexKeyPoints(const Table<KeyPoint>& table, std::map<int32_t, PointIndex::Rows>& index,
+                    std::size_t& covered) {
   // Push order keeps each track's list ascending, which matchOf relies on for its first and last
   // rows.
-  for (std::size_t i = 1; i <= table.count(); ++i) index[table[i].TrackId].push_back(i);
+  const std::size_t from = firstNewRow(index, covered, table.count());
+  for (std::size_t i = from; i <= table.count(); ++i) index[table[i].TrackId].push_back(i);
 }
 
 void indexEffectPoints(const Table<ParamKeyframe>& points,
-                       std::vector<PointIndex::EffectRun>& runs) {
-  for (std::size_t i = 1; i <= points.count(); ++i) {
+                       std::vector<PointIndex::EffectRun>& runs, std::size_t& covered) {
+  const std::size_t from = firstNewRow(runs, covered, points.count());
+  if (from > points.count()) return;
+  // Runs of earlier passes are sorted by key, so the last of them need not end at the row before
+  // from; only runs begun in this pass are extended.
+  const std::size_t earlierRuns = runs.size();
+  for (std::size_t i = from; i <= points.count(); ++i) {
     const ParamKeyframe& p = points[i];
     // A row joins the last run only when it matches that run's last row on all four fields. For
     // example, names A, A, B, A in rows 1 to 4 give the runs 1..2, 3..3 and 4..4, so one parameter
     // can span several runs with the same key.
-    if (!runs.empty()) {
+    if (runs.size() > earlierRuns) {
       PointIndex::EffectRun& run = runs.back();
       const ParamKeyframe& previous = points[run.last];
       if (p.EntryIndex == previous.EntryIndex && p.TrackId == previous.TrackId &&
@@ -229,27 +251,27 @@
 }
 
 const PointIndex& pointIndex(WriterState& state) {
-  if (!state.pointIndex) {
-    auto index = std::make_shared<PointIndex>();
-    const SessionModel& model = state.model;
-    indexKeyPoints(model.TrackVolumePoints, index->volume);
-    indexKeyPoints(model.TrackMutePoints, index->mute);
-    indexKeyPoints(model.TrackPanPoints, index->pan);
-    // ParamName is held trimmed of blanks, which is the form names are matched in.
-    for (std::size_t i = 1; i <= model.RackMixPoints.count(); ++i) {
-      const ParamKeyframe& p = model.RackMixPoints[i];
-      // The key holds a copy of the stored name, so only an exactly equal string finds it; a
-      // difference in case or inner spacing gives a separate key.
-      index->rackMix[{p.TrackId, p.ParamName.str()}].push_back(i);
-    }
-    for (std::size_t i = 1; i <= model.SendParamPoints.count(); ++i) {
-      const ParamKeyframe& p = model.SendParamPoints[i];
-      index->sendParams[{p.TrackId, p.ParamName.str(), p.EntryIndex}].push_back(i);
-    }
-    indexEffectPoints(model.EffectParamPoints, index->effect);
-    state.pointIndex = std::move(index);
-  }
-  return *state.pointIndex;
+  if (!state.pointIndex) state.pointIndex = std::make_shared<PointIndex>();
+  PointIndex& index = *state.pointIndex;
+  const SessionModel& model = state.model;
+  indexKeyPoints(model.TrackVolumePoints, index.volume, index.volumeRows);
+  indexKeyPoints(model.TrackMutePoints, index.mute, index.muteRows);
+  indexKeyPoints(model.TrackPanPoints, index.pan, index.panRows);
+  // ParamName is held trimmed of blanks, which is the form names are matched in.
+  const std::size_t mixes = model.RackMixPoints.count();
+  for (std::size_t i = firstNewRow(index.rackMix, index.rackMixRows, mixes); i <= mixes; ++i) {
+    const ParamKeyframe& p = model.RackMixPoints[i];
+    // The key holds a copy of the stored name, so only an exactly equal string finds it; a
+    // difference in case or inner spacing gives a separate key.
+    index.rackMix[{p.TrackId, p.ParamName.str()}].push_back(i);
+  }
+  const std::size_t sends = model.SendParamPoints.count();
+  for (std::size_t i = firstNewRow(index.sendParams, index.sendParamRows, sends); i <= sends; ++i) {
+    const ParamKeyframe& p = model.SendParamPoints[i];
+    index.sendParams[{p.TrackId, p.ParamName.str(), p.EntryIndex}].push_back(i);
+  }
+  indexEffectPoints(model.EffectParamPoints, index.effect, index.effectRows);
+  return index;
 }
 
 // The counter's out-values from the matching rows of one table.
